The glyph cache exists so that each glyph is rasterised once per pixel size and then reused, but our tests never check that. They compare text with the font library's rendering at a single pixel size, so a cache that rasterised every glyph again, or mixed up two sizes, would still pass. Please cover the reuse itself: repeated characters share a picture, two sizes in one cache stay apart, and a text is laid out the same whatever was laid out or refused before it. The existing comparisons and refusals must stay as strict as they are.

The header describes GlyphCache as holding glyphs "each rasterised once per pixel size", so that a changing counter draws without being rendered again. The tests, by their own opening comment, do two things: they compare summaries of the ink with what SDL_ttf renders, and they list texts that LayOut must refuse. Neither is about the cache as a cache. The picture can be right while the reuse is entirely broken.

Take "1999" at pixel size 44 as an example. If LayOut rasterised the 9 three times and handed out three separate pictures, the extent and amount of ink would be the same as with one shared picture, so the present comparison would accept it. The only visible trace of reuse is the `image` pointer in each PlacedGlyph, and the tests ought to look at it directly.

The second gap is the pixel size. The fixture opens one font, at kPixelSize, and the layouts use that size. LayOut takes the size as an argument, and the header promises a picture per size, so the size has to be part of whatever identifies a cached glyph. If it were left out, nothing would fail today, because no second size ever meets the first in the same cache.

The third gap is history. The comparison test does use one glyphs_ for its whole list, and its comment says that each layout must fully replace the one before. However, it goes through the list once, in one order, and allows small tolerances. A placement that shifts by one pixel once its glyphs are known could therefore pass. The refusal test only asks for false and never lays out an accepted text afterwards, so it does not show whether a refusal leaves something behind.

For the history checks I want an exact reference and not a tolerant one. A newly constructed GlyphCache given the same font, size, text, wrap width and alignment is that reference: both caches run the same code on the same input, so width, height, glyph positions and picture contents should match exactly. Comparing with SDL_ttf again would bring back the tolerance of one pixel and 3 percent of ink, which the library comparison needs but this question does not. The two references complement each other, since a new cache says nothing about whether the layout is correct.

I put this into one helper, ExpectLayoutOfANewCache, which lays a text out in the used cache and in a new one and compares the results. Pictures have to be compared by size and pixels there, because two caches necessarily own different Image2D objects. Color32 already has operator==, so comparing the pixel vectors needs nothing new. I use EXPECT_TRUE for that comparison, because printing the first elements of two pixel vectors on failure would bury the message.

The list of texts is at present local to the comparison test. It already contains the interesting variety: digits, kerning pairs, a j with ink left of the pen, and wrapped texts with each alignment. It is also a list that the comparison test already requires LayOut to accept, so I can reuse it without guessing what the font supports. I therefore move it, unchanged, to kTextCases at namespace scope, with TextCase as its type. The comparison loop goes over the same eleven entries in the same order as before.

The first new test lays out the whole list forwards and then backwards, checking each layout against a new cache. In the backward pass every glyph is already known and the order of the texts has changed, so a wrapped text such as "1999" at width 90 is laid out after different neighbours than in the first pass. Leftover characters or placements would show up as a wrong glyph count or position.

The second test is about pointers. It lays out "1999", expects four placed glyphs, and requires the last three to share one image that differs from the first. Then it lays out the whole list, so that the cache grows, and finally "91". The 9 and the 1 must come back with the very pictures that they had at the start. The header keeps the glyphs in a std::unordered_map, whose elements stay where they are when the table grows, so this is a promise the class can keep. It probably also matters to whoever holds on to a picture between frames.

That test also checks the picture's version. Image2D says that backends upload a picture again whenever `version` changes, so a cache that returned the same object but bumped its version would lose part of the benefit without moving a pixel. I read the version through the glyph of the latest layout and not through the remembered pointer, so that a failing cache does not make the test read a destroyed picture.

The third test needs a second font, so the fixture opens the same font file at 22 pixels as well. Both fonts need TTF_HINTING_LIGHT, so the opening and the hinting belong together in one small function. It sets the hinting only when the font has opened, and SetUp still asserts on each font with TTF_GetError(). TearDown closes each font if it is not null, which keeps it safe after a SetUp that failed halfway.

With both fonts available, "1999" is laid out at 44, then at 22, then at 44 again, all in the same cache. If the size were missing from the key, the second layout would return the 44-pixel pictures: they would differ from those of a new cache, and their pointers would equal the remembered ones. With the size respected, the small line is lower than the large one, none of its pictures is one of the large ones at the same position, and the third layout gives back exactly the large pictures. I use digits only, because they have no accents or descenders that might leave the font's line at the smaller size, which LayOut would have to refuse.

In the refusal test, after each refused text I lay out "1999" wrapped at 90 and centred, and compare it with a new cache. For "1\x80", for instance, the present test ends once LayOut returns false; now the next layout must also be free of the 1 that came before the stray byte. I choose a wrapped text because it exercises lines and alignment as well. I do not check width(), height() or glyphs() right after a refusal, since the header does not say what they hold then. As a side effect, every refusal after the first now happens in a cache that already holds a layout, which is closer to real use.

The remaining assumption is that the placed glyphs follow the order of the text. The header describes PlaceLine as placing a range of characters as one line, so this is very probably the case, but it is an inference. The library comparison keeps its tolerances and its exact checks of height, top and bottom, and no refused text is dropped. The opening comment has to change too, because it speaks of a second test that lists the refused texts, and that will no longer be the second one.

@@ -2,8 +2,10 @@
  * Text laid out from cached glyphs is compared with the same text rendered by SDL_ttf. Both
  * results are reduced to one alpha value per pixel, then to the extent and amount of ink of each
  * text line, and those summaries are compared with small tolerances. Comparing summaries instead
- * of pixels leaves room for glyphs placed on whole pixels. A second test lists the texts that
- * LayOut must turn down by returning false.
+ * of pixels leaves room for glyphs placed on whole pixels. Further tests check the reuse of glyphs:
+ * a character keeps one picture per pixel size, and a layout does not depend on the texts laid out
+ * or refused before it. The last test lists the texts that LayOut must turn down by returning
+ * false.
  */
 #include "Engine/Rendering/GlyphCache.h"
 
@@ -20,6 +22,25 @@
 #include "Engine/Rendering/ImageBlit.h"
 
 namespace {
+
+using Alignment = Engine::GlyphCache::Alignment;
+
+struct TextCase {
+    std::string text;
+    int wrapWidth;
+    Alignment alignment;
+};
+
+// Texts that LayOut accepts, used both for the comparison with the font library and for filling a
+// cache with many glyphs.
+const TextCase kTextCases[] = {
+    {"12", 0, Alignment::Left},          {"0/4", 0, Alignment::Left},
+    {"Level 2", 0, Alignment::Left},     {"AV To", 0, Alignment::Left},
+    {"jaw", 0, Alignment::Left},         {"Balls left: 1999", 0, Alignment::Left},
+    {"1999", 90, Alignment::Left},       {"1999", 90, Alignment::Center},
+    {"19999", 90, Alignment::Right},     {"ab cdefgh", 140, Alignment::Center},
+    {"Level 2 of 37", 140, Alignment::Right},
+};
 
 class GlyphCacheTest : public ::testing::Test {
 protected:
@@ -27,19 +48,29 @@
         // SDL_ttf is started by the first test that needs it and stays started, so later tests
         // skip the call.
         ASSERT_TRUE(TTF_WasInit() != 0 || TTF_Init() == 0);
-        font_ = TTF_OpenFont(ELASTICA_FONT_PATH, kPixelSize);
+        font_ = OpenFont(kPixelSize);
         ASSERT_NE(font_, nullptr) << TTF_GetError();
-        // Set on the font that both sides share, so the cached glyphs and the reference text are
-        // hinted alike.
-        TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
+        smallFont_ = OpenFont(kSmallPixelSize);
+        ASSERT_NE(smallFont_, nullptr) << TTF_GetError();
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when the font may never have been opened.
         if (font_ != nullptr) TTF_CloseFont(font_);
+        if (smallFont_ != nullptr) TTF_CloseFont(smallFont_);
+    }
+
+    // Null when the font cannot be opened. The hinting is set on the font that both sides share, so
+    // the cached glyphs and the reference text are hinted alike.
+    static TTF_Font* OpenFont(int pixelSize) {
+        TTF_Font* font = TTF_OpenFont(ELASTICA_FONT_PATH, pixelSize);
+        if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        return font;
     }
 
     static constexpr int kPixelSize = 44;
+    static constexpr int kSmallPixelSize = 22;
     TTF_Font* font_ = nullptr;
+    TTF_Font* smallFont_ = nullptr;
     Engine::GlyphCache glyphs_;
 };
 
@@ -108,6 +139,28 @@
     return alpha;
 }
 
+// Lays `item` out in `used` and in a new cache and expects exactly the same result from both. The
+// pictures are compared by content, as each cache owns its own.
+void ExpectLayoutOfANewCache(Engine::GlyphCache& used, TTF_Font* font, int pixelSize, const TextCase& item) {
+    SCOPED_TRACE(item.text + " wrapped at " + std::to_string(item.wrapWidth) + " in size " + std::to_string(pixelSize));
+    Engine::GlyphCache fresh;
+    ASSERT_TRUE(used.LayOut(font, pixelSize, item.text, item.wrapWidth, item.alignment));
+    ASSERT_TRUE(fresh.LayOut(font, pixelSize, item.text, item.wrapWidth, item.alignment));
+    EXPECT_EQ(used.width(), fresh.width());
+    EXPECT_EQ(used.height(), fresh.height());
+    const auto got = used.glyphs();
+    const auto want = fresh.glyphs();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].image->width, want[i].image->width);
+        EXPECT_EQ(got[i].image->height, want[i].image->height);
+        EXPECT_TRUE(got[i].image->pixels == want[i].image->pixels);
+    }
+}
+
 // Text composed from cached glyphs looks like the text the font library
 // renders itself: the same size (within a pixel for one line: the library's
 // own lines measure fractional advances), the ink's edges within a pixel, the
@@ -115,21 +168,7 @@
 // at spaces or, for a word wider than the wrap width, between characters,
 // with each alignment.
 TEST_F(GlyphCacheTest, TextOfGlyphsLooksLikeTheTextTheFontLibraryRenders) {
-    using Alignment = Engine::GlyphCache::Alignment;
-    struct Case {
-        std::string text;
-        int wrapWidth;
-        Alignment alignment;
-    };
-    const Case cases[] = {
-        {"12", 0, Alignment::Left},          {"0/4", 0, Alignment::Left},
-        {"Level 2", 0, Alignment::Left},     {"AV To", 0, Alignment::Left},
-        {"jaw", 0, Alignment::Left},         {"Balls left: 1999", 0, Alignment::Left},
-        {"1999", 90, Alignment::Left},       {"1999", 90, Alignment::Center},
-        {"19999", 90, Alignment::Right},     {"ab cdefgh", 140, Alignment::Center},
-        {"Level 2 of 37", 140, Alignment::Right},
-    };
-    for (const Case& item : cases) {
+    for (const TextCase& item : kTextCases) {
         SCOPED_TRACE(item.text + " wrapped at " + std::to_string(item.wrapWidth));
         // The same glyphs_ is used for all cases, so glyphs cached by earlier texts are reused and
         // each layout must fully replace the one before.
@@ -172,6 +211,54 @@
     }
 }
 
+// The first pass fills the cache. In the second, which goes backwards, every glyph is known and the
+// texts follow one another in a different order.
+TEST_F(GlyphCacheTest, AUsedCacheLaysTextOutLikeANewOne) {
+    for (const TextCase& item : kTextCases) ExpectLayoutOfANewCache(glyphs_, font_, kPixelSize, item);
+    for (std::size_t i = std::size(kTextCases); i > 0; --i) {
+        ExpectLayoutOfANewCache(glyphs_, font_, kPixelSize, kTextCases[i - 1]);
+    }
+}
+
+TEST_F(GlyphCacheTest, ACharacterKeepsItsPicture) {
+    ASSERT_TRUE(glyphs_.LayOut(font_, kPixelSize, "1999", 0, Alignment::Left));
+    ASSERT_EQ(glyphs_.glyphs().size(), 4u);
+    const Engine::Image2D* one = glyphs_.glyphs()[0].image;
+    const Engine::Image2D* nine = glyphs_.glyphs()[1].image;
+    const auto version = nine->version;
+    EXPECT_NE(one, nine);
+    EXPECT_EQ(glyphs_.glyphs()[2].image, nine);
+    EXPECT_EQ(glyphs_.glyphs()[3].image, nine);
+    // Many more glyphs, so that the cache has to grow around the two remembered ones.
+    for (const TextCase& item : kTextCases) {
+        ASSERT_TRUE(glyphs_.LayOut(font_, kPixelSize, item.text, item.wrapWidth, item.alignment)) << item.text;
+    }
+    ASSERT_TRUE(glyphs_.LayOut(font_, kPixelSize, "91", 0, Alignment::Left));
+    ASSERT_EQ(glyphs_.glyphs().size(), 2u);
+    EXPECT_EQ(glyphs_.glyphs()[0].image, nine);
+    EXPECT_EQ(glyphs_.glyphs()[1].image, one);
+    // A new version would make the backends upload the same picture again.
+    EXPECT_EQ(glyphs_.glyphs()[0].image->version, version);
+}
+
+TEST_F(GlyphCacheTest, EachPixelSizeHasItsOwnPictures) {
+    const TextCase counter = {"1999", 0, Alignment::Left};
+    ExpectLayoutOfANewCache(glyphs_, font_, kPixelSize, counter);
+    const int largeHeight = glyphs_.height();
+    std::vector<const Engine::Image2D*> large;
+    for (const auto& glyph : glyphs_.glyphs()) large.push_back(glyph.image);
+
+    ExpectLayoutOfANewCache(glyphs_, smallFont_, kSmallPixelSize, counter);
+    EXPECT_LT(glyphs_.height(), largeHeight);
+    ASSERT_EQ(glyphs_.glyphs().size(), large.size());
+    for (std::size_t i = 0; i < large.size(); ++i) EXPECT_NE(glyphs_.glyphs()[i].image, large[i]);
+
+    // The small glyphs must not have replaced the large ones.
+    ExpectLayoutOfANewCache(glyphs_, font_, kPixelSize, counter);
+    ASSERT_EQ(glyphs_.glyphs().size(), large.size());
+    for (std::size_t i = 0; i < large.size(); ++i) EXPECT_EQ(glyphs_.glyphs()[i].image, large[i]);
+}
+
 TEST_F(GlyphCacheTest, TextThatGlyphsAloneCannotDrawIsRefused) {
     struct Case {
         const char* name;
@@ -190,7 +277,10 @@
         {"an accent above the font's line", "\xC3\x9C"},
     };
     for (const Case& item : cases) {
-        EXPECT_FALSE(glyphs_.LayOut(font_, kPixelSize, item.text, 0, Engine::GlyphCache::Alignment::Left)) << item.name;
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(glyphs_.LayOut(font_, kPixelSize, item.text, 0, Alignment::Left));
+        // Nothing of the refused text may show in the next one.
+        ExpectLayoutOfANewCache(glyphs_, font_, kPixelSize, {"1999", 90, Alignment::Center});
     }
 }
 
